The Download/Stop Timer dialog shows two check boxes and two times, but it never says what they mean together. With a start of 23:00 and a stop of 06:30, the user must work out that the stop falls on the next day and how long the downloads get. Two equal times are accepted without a word.

Show a plain sentence in the dialog that describes the chosen timers: off, start only, stop only, or both with the time between them. It should point out when start and stop fall in the same minute, and follow changes as they are made. What OK stores must not change.

The dialog presents the start timer and the stop timer as two independent rows in a grid, followed directly by the buttons. Each row has a check box and a time field in HH:mm format. Nothing in the layout relates one row to the other, although the user usually cares about the combination: when the projects run and for how long. The times carry no date, so a stop time that is earlier on the clock than the start time has to be read as belonging to the next day, and the user is left to infer that.

Take a start of 23:00 and a stop of 06:30 with both boxes checked. At present the user sees exactly those two values and nothing else. With the new sentence the dialog says that projects on the timer list start at 23:00, and that every project stops at 06:30 the next day, 7 h 30 min later. If the user meant 18:30 and typed the wrong hour, the words "7 h 30 min later" make the slip obvious before OK is pressed.

The second case is two equal times. In CAppSettings both timers default to hour 0 and minute 0 and to off, so a user who checks both boxes and touches neither field ends up with 00:00 twice. The dialog gives no hint of that today. The new text says that both timers are set to 00:00 and that start and stop fall in the same minute. I keep the wording to that fact, because what happens to the projects in such a minute is decided by the download timer check and not by this dialog.

I considered refusing OK when the times are equal, but I decide against it. It would change which settings the dialog accepts, and a caller that accepts the dialog with equal times today would suddenly be stuck. A message box through the prompter is also possible, but it would interrupt the user halfway through setting two fields, when an equal pair may only be a passing state. A line of text that is always present informs without blocking, and it also covers the ordinary combinations that need no warning.

The sentence is built by a free function, TimerSummary, in the anonymous namespace. It takes the two switches and the two QTime values and returns a QString, so it knows nothing about widgets. It handles both timers off, start only, stop only and equal times first, and what remains is the general pair. A time whose timer is off does not appear in the text, which matters because a disabled field still displays a value.

For the general pair, the arithmetic is a difference in minutes taken from QTime::secsTo. For 23:00 to 06:30 that gives -59400 seconds, which is -990 minutes. The negative sign means the stop belongs to the next day, and adding 24 * 60 yields 450 minutes. For 08:00 to 08:45 the difference is 45 minutes, so no day is mentioned. Equal times have already returned by then, so the span is always between 1 and 1439 minutes. SpanText then omits a zero part: 450 becomes "7 h 30 min", 480 becomes "8 h" and 45 becomes "45 min".

The label can stay a local variable in the constructor. The only code that needs it is a lambda that captures it together with this and reads the four controls. That avoids a new class member, and UpdateFields keeps its single job of enabling and disabling the time fields. The alternative of looking the label up by name inside UpdateFields would tie that function to an object name and would still need extra connections for the times.

Four signals have to reach the lambda: toggled from both boxes and timeChanged from both fields. I use toggled and not clicked for the same reason the existing connections do, so that a box changed in code is followed as well. The stop box's reminder stays on clicked and is untouched. As with UpdateFields, the connections do nothing for the state the dialog opens with, so the lambda must also be called once at the end of the constructor. Otherwise the line would be empty until the first change.

The longest sentence does not fit on one line at the dialog's minimum width of 320, so the label wraps. A wrapped label whose text grows from one line to three could push the buttons around or be clipped. I therefore reserve the height of three text lines from the font metrics and align the text to the top. Three lines are probably enough at that width with common fonts, and the layout can still give the label more room when the dialog is enlarged.

A test can find the label by its object name, timerSummary, and check its text for each combination. It should cover both timers off, each one alone, 23:00 with 06:30, 08:00 with 08:45, and an equal pair, and it should change a time after construction to prove that the text follows. It is also worth checking that a dialog opened with both timers already on shows the full sentence at once. The label only reads the controls and never writes to m_settings, so the values stored on OK are unaffected, and a test with equal times should confirm that accepting still works.

@@ -1,7 +1,8 @@
 /*
  * Edits the start and stop timer fields of the shared CAppSettings. The constructor copies the
  * stored values into two check boxes and two HH:mm time fields, and UpdateFields keeps each time
- * field enabled only while its box is checked. On OK, accept writes all six values back before
+ * field enabled only while its box is checked. A sentence below the fields says what the two
+ * timers do together and follows every change. On OK, accept writes all six values back before
  * closing. Cancel leaves the settings as they were, and nothing here writes them to disk.
  */
 #include "shell/CTimerDialog.h"
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,47 @@
     return field;
 }
 
+// A length of time in words, without a part that is zero: "45 min", "8 h" or "7 h 30 min".
+QString SpanText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the two timers do together. The time of a timer that is off is left out; a stop time
+// earlier on the clock than the start time belongs to the next day.
+QString TimerSummary(bool startOn, QTime start, bool stopOn, QTime stop) {
+    const QString format = QStringLiteral("HH:mm");
+    const QString startText = start.toString(format);
+    const QString stopText = stop.toString(format);
+    if (!startOn && !stopOn) {
+        return QStringLiteral("Both timers are off.");
+    }
+    if (!stopOn) {
+        return QStringLiteral("Projects on the timer list start at %1. No stop time is set.")
+            .arg(startText);
+    }
+    if (!startOn) {
+        return QStringLiteral("Every project stops at %1.").arg(stopText);
+    }
+    if (start == stop) {
+        return QStringLiteral("Both timers are set to %1: start and stop fall in the same minute.")
+            .arg(startText);
+    }
+    const int minutes = start.secsTo(stop) / 60;
+    const QString day = minutes < 0 ? QStringLiteral(" the next day") : QString();
+    const QString span = SpanText(minutes < 0 ? minutes + 24 * 60 : minutes);
+    return QStringLiteral("Projects on the timer list start at %1. "
+                          "Every project stops at %2%3, %4 later.")
+        .arg(startText, stopText, day, span);
+}
+
 } // namespace
 
 CTimerDialog::CTimerDialog(CAppSettings &settings, IPrompter &prompter, QWidget *parent)
@@ -44,6 +88,12 @@
     m_stop->setChecked(settings.StopDownloadTimer);
     m_stopTime = TimeField(QStringLiteral("stopTime"), settings.StopDownloadHour,
                            settings.StopDownloadMinute);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("timerSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest sentence, so that the buttons stay in place when the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,6 +107,14 @@
         }
     });
     connect(m_stop, &QCheckBox::toggled, this, &CTimerDialog::UpdateFields);
+    const auto showSummary = [this, summary] {
+        summary->setText(TimerSummary(m_start->isChecked(), m_startTime->time(),
+                                      m_stop->isChecked(), m_stopTime->time()));
+    };
+    connect(m_start, &QCheckBox::toggled, this, showSummary);
+    connect(m_startTime, &QTimeEdit::timeChanged, this, showSummary);
+    connect(m_stop, &QCheckBox::toggled, this, showSummary);
+    connect(m_stopTime, &QTimeEdit::timeChanged, this, showSummary);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_start, 0, 0);
@@ -65,11 +123,14 @@
     grid->addWidget(m_stopTime, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(320);
     // The boxes were checked before the toggled connections existed, so this call sets the first
     // enabled state; without it both time fields would start enabled even with their timers off.
     UpdateFields();
+    // The sentence needs its first text for the same reason.
+    showSummary();
 }
 
 void CTimerDialog::UpdateFields() {
